The surface walk checks a dialog, chooser or field while it is open, but once it closes, it checks little or nothing of the screen underneath. A deletion that goes ahead despite Cancel would pass, because nothing looks at the project's card afterwards.

When the new-project question, a file chooser, a help dialog, a rename field, the delete question or the failure alert closes over either home screen or the empty project, the walk should confirm that the screen is complete again and that nothing of what closed remains. Existing checks must stay as strict as they are.

The walk methods follow one pattern: open something, describe it with expectSurface, close it, go on. The description covers the moment when the thing is open. What follows the closing is thin: a dismiss call, or an expectGone on one node such as the "File name" field. Neither says anything about the screen that the user returns to.

The gap matters most where closing means "do not do it". In walkCards the delete question is answered with Cancel, and the next step is launchAgain with a link to an unknown project. That leads to the "Unable to Complete" alert, which OK closes, and the method ends there. No line between Cancel and the end of walkCards asks whether the card is still on the home.

Take a program in which Cancel deletes "Walk" anyway. Under the present lines the alert about the link can still appear and be closed, so walkCards has no complaint. Under the new lines, the home with a card is described again straight after Cancel. It wants the label "Walk", the button "Actions for Walk" and the label "1 project · Recently edited first". All three would be missing, and the check would fail at the step that caused it.

The question for a name is a milder case. If its Cancel made a project after all, the present walkHome would go directly to "Import Project…" and notice nothing. The extra project would at best show up in walkCards, through the label that counts one project, long after the mistake. With the new check, the empty home must still have "Create a video" and must not have a list named "Projects", so the failure points at the Cancel itself.

The walk already knows what each of these screens looks like. The empty home, the empty project and the home with a card are each described once in full, as lists written directly into an expectSurface call. To use a description a second time, I have to move it out of the call. Copying 19 wanted controls of the empty project for every return would be the worst choice, because the copies would drift apart.

So I keep each screen as a constant at namespace scope, next to assetHelp and nearby. A small struct, Ground, holds its name, what must be there and what must not. The first visit passes these three members to expectSurface, so it makes the same checks as before. The empty project gains one entry, the button "Project name: Walk. Rename project". The walk presses that button right after the first description, so it has to be there already, and it is the very control that must return when the rename field goes.

For the return I add one method, expectBack. It takes the screen, a few words on what has just ended, and the nodes that belonged to it. It copies the screen's unwanted list, appends those nodes and calls expectSurface once. For the cancelled question over the empty home, the six unwanted entries become nine: the alert "New Project", the field "Name" and the button "Create" join them. The surface name becomes "the empty home after a project that is called off", so a failure says where in the walk it happened.

I considered adding a bare node or isThere call after each closing instead. That would be shorter, but it would test one control at a time and never that the rest is absent or enabled. expectSurface judges everything in one look, and it looks again while something fades or is reread, so a dialog that is slow to vanish does not fail the check. It also holds the whole window to its general rules, including that exactly one node has the keyboard. That is a useful demand after a closing, since losing the focus there is an easy mistake to make.

That last rule is also the one point I want to confirm when the test runs: the focus should land somewhere each time one of these things closes. The walk already goes on by menus and buttons after these closings, so I expect it does, but these lines alone do not prove it.

Four expectGone calls on text fields at these places become redundant, and I replace them with the stronger check. For both choosers, "File name" is among the nodes that must be gone. For the rename on the card, "Project name" is passed in the same way. For the rename in the empty project nothing has to be passed, because that screen already lists the field "Project name" as unwanted; this is why the last parameter of expectBack has an empty default.

The closing of the project chooser has a second role. Its comment says that the wait makes sure the chooser is closed before walkHelp opens a menu. The new check still does that, since it cannot succeed while the name field is in the tree. The comment has to be reworded, though, because the wait is now for the whole home and not for one field.

In walkHelp both dialogs close with Done, so nothing is called off there, but the same question applies: is the home usable and complete? After the keys, the list item "Export Video" must be gone along with the dialog. After the dialog about the program, its Done button must be gone too. In walkCards the alert about the link gets the same treatment, because a link to an unknown project must not cost the user the card that is there.

I keep to the two homes and the empty project on purpose. Their contents are fixed by what the walk has done so far, so the same description must hold on every return. A filled project changes with the selection, the inspector and the number of clips, and a fixed description of it would claim more than the walk can vouch for.

The header comment of the file says what is checked at each stop, so it gets a sentence on the returns. The order of the walks does not change, nor does what they press, so each still leaves the state that the next one expects. The cost is nine more whole looks at the tree in the first test, which is little next to starting the application and driving it through its dialogs.

@@ -1,9 +1,10 @@
 /*
  * Walks the running editor through each of its screens, menus and dialogs, and at each stop
  * checks, through its accessibility tree, which controls must be there and which must not, by
- * role, name and enabled state. The first test calls the walk methods in a fixed order, and each
- * one starts from the state the one before left: the home, help, an empty project, a filled
- * project, then menus, export, assistants and the project cards. The second test needs a sound
+ * role, name and enabled state. Where a dialog, a chooser or a field closes over a home or the
+ * empty project, the whole screen below is checked again. The first test calls the walk methods in
+ * a fixed order, and each one starts from the state the one before left: the home, help, an empty
+ * project, a filled project, then menus, export, assistants and the project cards. The second test needs a sound
  * server and covers the voice-over countdown and a take being recorded. Lookups, actions and waits
  * come from SurfaceReader and its Journey base.
  */
@@ -26,9 +27,73 @@
 /// By what a clip that grows may be drawn behind the playhead: its gap, and what comes between two answers.
 constexpr int nearby = 8;
 
+/// A screen with nothing over it: what it must have, and what it mustn't.
+struct Ground {
+    std::string name;
+    Wanteds there;
+    Wanteds others;
+};
+
+/// With no project yet, the home must offer creating and importing, while none of the editor's controls, such as Undo
+/// or the timeline, may show.
+const Ground emptyHome = {"the empty home",
+                          {{"menu item", "File"},
+                           {"text", "Search projects"},
+                           {"push button", "New Project"},
+                           {"push button", "Import Project"},
+                           {"label", "Create a video"},
+                           {"push button", "New Project…"},
+                           {"push button", "Import Project…"}},
+                          {{"push button", "Projects"},
+                           {"list", "Projects"},
+                           {"list", "Assets"},
+                           {"push button", "Undo"},
+                           {"panel", "Timeline viewport"},
+                           {"menu item", "Save Project"}}};
+
+/// The fresh project "Walk" has no assets: its empty-state text and import button show, everything that acts on clips
+/// or playback is disabled, and no asset list or trim panel exists yet.
+const Ground emptyProject = {"an empty project",
+                             {{"push button", "Projects"},
+                              {"push button", "Project name: Walk. Rename project"},
+                              {"label", "Saved"},
+                              {"push button", "Edit with AI…", false},
+                              {"push button", "Export", false},
+                              {"label", "Assets"},
+                              {"label", "Import or drop video and audio here."},
+                              {"push button", "Import Assets"},
+                              {"split pane", "Assets pane width"},
+                              {"image", "Vertical video preview"},
+                              {"push button", "Play Timeline", false},
+                              {"push button", "Record Voice Over"},
+                              {"push button", "Split at Playhead", false},
+                              {"push button", "Delete Clip", false},
+                              {"slider", "Timeline Zoom"},
+                              {"panel", "Timeline viewport"},
+                              {"slider", "Seek", false},
+                              {"image", "Playhead"},
+                              {"label", "Drag assets here"}},
+                             {{"push button", "Delete Asset"},
+                              {"list", "Assets"},
+                              {"panel", "Trim"},
+                              {"push button", "New Project"},
+                              {"push button", "Back to Timeline"},
+                              {"text", "Project name"}}};
+
+/// The project "Walk" is the only card, with its count and sort note, while the editor's controls are gone.
+const Ground homeWithACard = {"the home with a card",
+                              {{"list", "Projects"},
+                               {"push button", "Open project"},
+                               {"label", "Walk"},
+                               {"push button", "Actions for Walk"},
+                               {"label", "1 project · Recently edited first"}},
+                              {{"label", "Create a video"}, {"list", "Assets"}, {"push button", "Export"}}};
+
 /// Every surface of the window, walked through.
 class SurfaceTree : public SurfaceReader {
 protected:
+    /// The screen is whole again after something that stood over it, and nothing of what closed is left.
+    void expectBack(const Ground& ground, const std::string& after, const Wanteds& closed = {});
     void walkHome();
     void walkHelp();
     void walkEmptyEditor();
@@ -46,23 +111,14 @@
     void expectIdle() { expectState(node("push button", "Projects"), "enabled"); }
 };
 
-// With no project yet, the home must offer creating and importing, while none of the editor's
-// controls, such as Undo or the timeline, may show.
+void SurfaceTree::expectBack(const Ground& ground, const std::string& after, const Wanteds& closed) {
+    Wanteds others = ground.others;
+    others.insert(others.end(), closed.begin(), closed.end());
+    expectSurface(ground.name + " after " + after, ground.there, others);
+}
+
 void SurfaceTree::walkHome() {
-    expectSurface("the empty home",
-                  {{"menu item", "File"},
-                   {"text", "Search projects"},
-                   {"push button", "New Project"},
-                   {"push button", "Import Project"},
-                   {"label", "Create a video"},
-                   {"push button", "New Project…"},
-                   {"push button", "Import Project…"}},
-                  {{"push button", "Projects"},
-                   {"list", "Projects"},
-                   {"list", "Assets"},
-                   {"push button", "Undo"},
-                   {"panel", "Timeline viewport"},
-                   {"menu item", "Save Project"}});
+    expectSurface(emptyHome.name, emptyHome.there, emptyHome.others);
     openMenu("File");
     // Items that need an open project, such as saving or exporting, are expected present but
     // disabled.
@@ -89,6 +145,9 @@
     expectSurface("the question for a name",
                   {{"alert", "New Project"}, {"text", "Name"}, {"push button", "Create"}, {"push button", "Cancel"}});
     dismiss("alert", "New Project", "Cancel");
+    // A project made in spite of Cancel would bring the list of projects.
+    expectBack(emptyHome, "a project that is called off",
+               {{"alert", "New Project"}, {"text", "Name"}, {"push button", "Create"}});
     act("push button", "Import Project…");
     // With nothing picked in the chooser, Open is expected disabled.
     expectSurface("the chooser of projects", {{"text", "File name"},
@@ -98,9 +157,10 @@
                                               {"push button", "Parent folder"},
                                               {"push button", "Cancel"}});
     act("push button", "Cancel");
-    // Waiting for the name field to go ensures the chooser has closed before walkHelp opens a
-    // menu.
-    expectGone("text", "File name");
+    // Waiting for the whole home, without the name field, ensures the chooser has closed before
+    // walkHelp opens a menu.
+    expectBack(emptyHome, "an import that is called off",
+               {{"text", "File name"}, {"list", "Files"}, {"list", "Places"}});
 }
 
 void SurfaceTree::walkHelp() {
@@ -113,54 +173,32 @@
                   {{"dialog", "Keyboard Shortcuts"}, {"list item", "Export Video"}, {"push button", "Done"}},
                   {{"menu item", "About Kelvane"}});
     dismiss("dialog", "Keyboard Shortcuts", "Done");
+    expectBack(emptyHome, "the keys", {{"dialog", "Keyboard Shortcuts"}, {"list item", "Export Video"}});
     // Help is opened again because choosing the first item closed the menu.
     openMenu("Help");
     act("menu item", "About Kelvane");
     expectSurface("what the program is", {{"dialog", "About Kelvane"}, {"push button", "Done"}});
     dismiss("dialog", "About Kelvane", "Done");
+    expectBack(emptyHome, "what the program is", {{"dialog", "About Kelvane"}, {"push button", "Done"}});
 }
 
 void SurfaceTree::walkEmptyEditor() {
-    // The fresh project "Walk" has no assets: its empty-state text and import button show,
-    // everything that acts on clips or playback is disabled, and no asset list or trim panel
-    // exists yet.
-    expectSurface("an empty project",
-                  {{"push button", "Projects"},
-                   {"label", "Saved"},
-                   {"push button", "Edit with AI…", false},
-                   {"push button", "Export", false},
-                   {"label", "Assets"},
-                   {"label", "Import or drop video and audio here."},
-                   {"push button", "Import Assets"},
-                   {"split pane", "Assets pane width"},
-                   {"image", "Vertical video preview"},
-                   {"push button", "Play Timeline", false},
-                   {"push button", "Record Voice Over"},
-                   {"push button", "Split at Playhead", false},
-                   {"push button", "Delete Clip", false},
-                   {"slider", "Timeline Zoom"},
-                   {"panel", "Timeline viewport"},
-                   {"slider", "Seek", false},
-                   {"image", "Playhead"},
-                   {"label", "Drag assets here"}},
-                  {{"push button", "Delete Asset"},
-                   {"list", "Assets"},
-                   {"panel", "Trim"},
-                   {"push button", "New Project"},
-                   {"push button", "Back to Timeline"},
-                   {"text", "Project name"}});
+    expectSurface(emptyProject.name, emptyProject.there, emptyProject.others);
     // The rename button's accessible name carries the project name, so it only matches after
     // makeProject("Walk").
     act("push button", "Project name: Walk. Rename project");
     expectSurface("its name being edited", {{"text", "Project name"}},
                   {{"push button", "Project name: Walk. Rename project"}});
     press("Escape");
-    expectGone("text", "Project name");
+    // The field is among what an empty project mustn't have, and the button with the old name must
+    // have taken its place again.
+    expectBack(emptyProject, "a rename that is given up");
     act("push button", "Import Assets");
     // Besides the name field, the media chooser offers a kind-of-file filter; Escape closes it.
     expectSurface("the chooser of media", {{"text", "File name"}, {"combo box", "Kind of file"}});
     press("Escape");
-    expectGone("text", "File name");
+    // Nothing was chosen, so the project must be as empty as before.
+    expectBack(emptyProject, "an import that is given up", {{"text", "File name"}, {"combo box", "Kind of file"}});
 }
 
 void SurfaceTree::walkFilledEditor() {
@@ -437,15 +475,7 @@
 
 void SurfaceTree::walkCards() {
     act("push button", "Projects");
-    // Back home, the project made earlier appears as the only card, with its count and sort note,
-    // while the editor's controls are gone.
-    expectSurface("the home with a card",
-                  {{"list", "Projects"},
-                   {"push button", "Open project"},
-                   {"label", "Walk"},
-                   {"push button", "Actions for Walk"},
-                   {"label", "1 project · Recently edited first"}},
-                  {{"label", "Create a video"}, {"list", "Assets"}, {"push button", "Export"}});
+    expectSurface(homeWithACard.name, homeWithACard.there, homeWithACard.others);
     act("push button", "Actions for Walk");
     expectSurface("a card's menu", {{"menu item", "Open"},
                                     {"menu item", "Open in New Window"},
@@ -456,17 +486,23 @@
     act("menu item", "Rename…");
     expectSurface("a card's name being edited", {{"text", "Project name"}});
     press("Escape");
-    expectGone("text", "Project name");
+    // The card must have its old name again.
+    expectBack(homeWithACard, "a rename that is given up", {{"text", "Project name"}});
     act("push button", "Actions for Walk");
     act("menu item", "Delete…");
     // Delete asks first, and Cancel keeps the project for the steps after.
     expectSurface("the question before a project goes",
                   {{"alert", "Delete “Walk”?"}, {"push button", "Cancel"}, {"push button", "Delete"}});
     dismiss("alert", "Delete “Walk”?", "Cancel");
+    // Only the card itself tells that the project was kept.
+    expectBack(homeWithACard, "a deletion that is called off",
+               {{"alert", "Delete “Walk”?"}, {"push button", "Delete"}});
     launchAgain({"kelvane://project/00000000-0000-4000-8000-000000000000"});
     // The link handed to the second launch must end in this alert, which OK closes.
     expectSurface("what could not be done", {{"alert", "Unable to Complete"}, {"push button", "OK"}});
     dismiss("alert", "Unable to Complete", "OK");
+    // A link to a project that isn't there must leave the one that is.
+    expectBack(homeWithACard, "a link that leads nowhere", {{"alert", "Unable to Complete"}, {"push button", "OK"}});
 }
 
 TEST_F(SurfaceTree, TellsEachControlWithItsNameItsRoleAndItsStates) {
